Make every gain fade in the mixer last `kRampFrames` output frames, whatever the block size. Today a block shorter than that squeezes the whole fade into itself, so with 32-frame blocks a start, stop, restart, volume change or pause ramps four times too fast and can click. We want such fades to carry on through the following blocks. Blocks of `kRampFrames` or more must sound as they do now, and a replaced clip must still be read only in the block that picks up the change. With short blocks, a paused voice's position will run on until its longer fade ends.

The header describes `kRampFrames`, which is 128, as the number of output frames over which gain changes, starts and pauses are ramped. The present code keeps that only when a block is at least that long. `MixVoice` takes `std::min(kRampFrames, frames)` as the ramp length, divides the whole gain difference by it and then sets `v.gain = target`. `Render` does the same with the tail, the old sound of a voice that was stopped or restarted: its slope is `-v.tailGain / n`, and `tailClip` is cleared straight afterwards. A short block therefore gets a complete but steeper fade.

Take a voice started at volume 1 with master volume 1 and rendered in blocks of 32 frames. Under the present lines the slope is 1/32 per frame and the voice is at full gain when the first block ends. With a fixed slope of 1/128, the gain is 0.25 after the first block, then 0.5, 0.75 and finally 1 after the fourth. At 128 frames or more, both ways give 1/128.

For the gain ramp, the voice only has to remember where it is heading and how many frames are left, so I keep `rampTarget` and `rampLeft` in `Live`. A new target starts a fresh ramp of `kRampFrames` from the gain reached so far, and an unchanged target continues the current ramp. Each block divides the remaining difference by the remaining frames, which keeps the line straight across blocks. When `rampLeft` reaches zero, I assign the target itself instead of the accumulated `g`. The exact value matters because `Render` tests `v.gain == 0` to decide that a held voice has finished fading.

Comparing `v.gain` with `target` alone would not be enough once ramps span blocks. The two differ in the middle of a ramp, so each block would look like the start of a new one and the gain would approach the target ever more slowly. Comparing against the remembered target avoids that. If the volume does change in the middle of a ramp, the new ramp begins at the current level, so there is no jump.

The tail cannot simply keep its clip pointer for later blocks. The mixer promises that a clip handed to `Start` may be released once `blocksFinished()` has passed the value `blocksStarted()` had right after the `Start` or `Stop` that replaced it. If the tail still read `tailClip` in a second block, it could read freed samples. Extending that promise would mean changing the bookkeeping in `AudioSystem`, which is a high price for a short fade.

Instead, the block that picks up the change mixes the whole tail at once. The frames that fit go to `out`, and the others go to a fixed buffer in `Live` called `spill`, which later blocks add to their output. In the stop case with 32-frame blocks and a tail gain of 1, the present lines reach zero within the block. The new lines bring the gain down to 0.75 there and leave 96 frames in `spill` for the next three blocks. The buffer holds `kRampFrames` stereo frames per voice and belongs to the voice's state, so the render side still allocates nothing.

A voice may be restarted again while an earlier tail is still in `spill`. `MixTail` therefore pours the old frames out first, moves the remainder to the front and zeroes the freed end, so that a new tail can be added on top. After `n` frames are poured, at most `kRampFrames - n` can be left, so the new tail's remainder covers the old one and setting `spillFrames` to that length is correct. If the tail's clip runs out inside the block, nothing more is stored and any older remainder stays valid. A block of zero frames now keeps both the ramp and the tail for later, whereas the present lines jump to the target and lose the tail.

Two other places have to agree with the new state. `Adopt` sets the gain to 0 for a new start, so it must also forget the previous ramp. `Advance` sets the gain directly, because rendering after an advance is meant to start without a ramp, so it marks the ramp as finished at that level. It already discards the tail, and it now discards the spilled frames too, since they belong to a time that has been skipped.

One effect is visible to callers. A paused voice keeps moving while it fades, so with 32-frame blocks and one clip frame per output frame, its position now runs on for 128 frames before it holds, where it stops after 32 today. That matches what already happens with a block of 128 or more, so I accept it.

A test should render a constant clip once in blocks of 32 and once in blocks of 128, and compare the output within a small tolerance across a start, a volume change, a pause and a stop, each made at a multiple of 128 frames. A second test should stop a voice, render one short block, release the clip and check that the rest of the fade still comes out. A third should restart a voice twice within 128 frames and check that both tails are heard. I would also check that an `Advance` after a short block leaves no spilled sound in the next `Render`.

@@ -122,10 +122,13 @@
     std::uint64_t pos = 0;
     std::uint64_t step = 0;
     float gain = 0;
+    // The gain ramp under way, which may span several blocks; with none left, gain is rampTarget.
+    float rampTarget = 0;
+    int rampLeft = 0;
     bool loop = false;
     bool ended = true;
-    // What the voice played before a restart or stop, faded out within the next block so the
-    // change does not click.
+    // What the voice played before a restart or stop, faded out over kRampFrames so the change
+    // does not click. The clip is read only in the block that takes up the change.
     const AudioClip* tailClip = nullptr;
     std::uint64_t tailPos = 0;
     std::uint64_t tailStep = 0;
@@ -134,7 +137,40 @@
     // Advanced and published with no clip to play: the next advances have nothing to do until
     // the control side starts the voice again.
     bool idleAdvanced = false;
+    // Tail frames that did not fit into the block, mixed ahead because the clip may be let go
+    // after it. Zero past spillFrames.
+    float spill[kRampFrames * kChannels] = {};
+    int spillFrames = 0;
+
+    void MixTail(float* out, int frames);
+    void DropTail() {
+        tailClip = nullptr;
+        std::fill(spill, spill + spillFrames * kChannels, 0.0f);
+        spillFrames = 0;
+    }
 };
+
+void AudioMixer::Live::MixTail(float* out, int frames) {
+    const int n = std::min(kRampFrames, frames);
+    if (spillFrames > 0 && n > 0) {
+        const int poured = std::min(spillFrames, n);
+        for (int k = 0; k < poured * kChannels; ++k) out[k] += spill[k];
+        // The rest moves to the front, with zeros behind it for another tail to add to.
+        float* const end = spill + kRampFrames * kChannels;
+        std::copy(spill + poured * kChannels, end, spill);
+        std::fill(end - poured * kChannels, end, 0.0f);
+        spillFrames -= poured;
+    }
+    if (!tailClip) return;
+    float g = tailGain;
+    const float dg = -tailGain / kRampFrames;
+    const int done = MixClip(*tailClip, tailLoop, tailPos, tailStep, out, n, g, dg);
+    if (done == n && n < kRampFrames) {
+        spillFrames = kRampFrames - n;
+        MixClip(*tailClip, tailLoop, tailPos, tailStep, spill, spillFrames, g, dg);
+    }
+    tailClip = nullptr;
+}
 
 AudioMixer::AudioMixer(int voiceCount, int sampleRate)
     : voiceCount_(voiceCount),
@@ -227,6 +263,8 @@
     v.seq = s1;
     v.clip = clip;
     v.gain = 0;
+    v.rampTarget = 0;
+    v.rampLeft = 0;
     v.ended = clip == nullptr;
     v.pos = 0;
     if (clip) {
@@ -268,11 +306,17 @@
 
 void AudioMixer::MixVoice(Live& v, float target, bool holding, float* out, int frames) {
     int done = 0;
-    if (v.gain != target) {
-        const int ramp = std::min(kRampFrames, frames);
+    if (v.rampTarget != target) {
+        v.rampTarget = target;
+        v.rampLeft = v.gain != target ? kRampFrames : 0;
+    }
+    if (v.rampLeft > 0) {
+        const int ramp = std::min(v.rampLeft, frames);
+        const float dg = (target - v.gain) / v.rampLeft;
         float g = v.gain;
-        done = MixClip(*v.clip, v.loop, v.pos, v.step, out, ramp, g, (target - v.gain) / ramp);
-        v.gain = target;
+        done = MixClip(*v.clip, v.loop, v.pos, v.step, out, ramp, g, dg);
+        v.rampLeft -= ramp;
+        v.gain = v.rampLeft > 0 ? g : target;
         if (done < ramp) {
             v.ended = true;
             return;
@@ -298,12 +342,7 @@
         Live& v = live_[i];
         Slot& s = slots_[i];
         Adopt(i, true);
-        if (v.tailClip) {
-            const int n = std::min(kRampFrames, frames);
-            float g = v.tailGain;
-            MixClip(*v.tailClip, v.tailLoop, v.tailPos, v.tailStep, out, n, g, -v.tailGain / n);
-            v.tailClip = nullptr;
-        }
+        v.MixTail(out, frames);
         if (v.clip && !v.ended) {
             const std::uint32_t flags = s.flags.load(std::memory_order_relaxed);
             v.loop = (flags & kLoopFlag) != 0;
@@ -335,7 +374,7 @@
         Slot& s = slots_[i];
         if (v.idleAdvanced && s.seq.load(std::memory_order_seq_cst) == v.seq) continue;
         Adopt(i, false);
-        v.tailClip = nullptr;
+        v.DropTail();
         if (v.clip && !v.ended) {
             const std::uint32_t flags = s.flags.load(std::memory_order_relaxed);
             v.loop = (flags & kLoopFlag) != 0;
@@ -343,6 +382,8 @@
             const bool holding = allPaused || (flags & kPausedFlag) || v.step == 0;
             // Rendering after an advance starts at the level reached, without a ramp.
             v.gain = holding ? 0.0f : s.volume.load(std::memory_order_relaxed) * master;
+            v.rampTarget = v.gain;
+            v.rampLeft = 0;
             if (!holding && frames > 0) Skip(v, frames);
         }
         Publish(i);
